Some battle screen draw tests can pass without proving what they claim. The flicker and alternation checks only compare slot 2 with another slot, so frames that all share one image, or alternation slots that are all empty, would still pass. The party bar test puts an ailment in the second status slot once, and the first battle kind's draw already moves it. The later kinds therefore never exercise that move. The tests should fail when the backdrop frames are not separate images or not the ones first cut, and should check the ailment move for every battle kind.

The weakness is in the tests and not in the battle screen. Two of them assert relations that hold in the working program, but that would also hold in some broken ones. I want to close those openings without changing what the tests expect from the program as it stands.

The flicker part compares `battle_backdrop[2].image` with the image of slot 6, 7, 5 and 6 for counters 1 to 4. This says something only if the three slots hold different handles, and nothing here checks that. Suppose slots 5 to 7 all held handle 40 and slot 2 held 40 as well. Each of the four comparisons would be 40 against 40 and would pass, although the picture never changes. With a check that the three handles differ pairwise, the same input stops the test at the first `ASSERT_NE`.

The alternation part is weaker still, because it does not establish that slots 5 and 6 hold images at all. If location 18 filled nothing, slots 2, 5 and 6 would all be -1, and all twelve comparisons would pass as -1 against -1. The closing check that slot 7 is -1 would pass too. Under the new lines, `KitGetImageSize` on an empty handle should leave no positive size, so `EXPECT_GT` fails. The two handles would also be equal, which `ASSERT_NE` refuses. I ask only for a positive width and height, because the lines I am working in do not state the size of an alternation frame.

There is a second opening in both parts: the expected value is read from the slot after each update. If slot 5 were given a new image every frame and slot 2 followed it, the comparison would still hold. `UpdateLocationBg` is documented as filling the slots on its first call, so the handles present after the first frame should remain the right ones. I therefore store them in `cut` and `pair` and compare slot 2 with the stored values. The slot numbers in `flicker` and `shown` stay as they are, with 5 subtracted to index the stored handles, so the existing comments about slots remain true.

Storing the alternation handles means the first frame has to run before the loop. The loop must then skip its own update at counter 1, or every counter would be one frame late: at counter 3 the backdrop would already be at 4 and show slot 6 where slot 5 is expected. The flicker loop already handles this with `if (n > 0) Frames(1)`, so I use the same form with `counter > 1`.

The party bar test has a different cause with the same effect. Slot 2 gets `status1` 0 and `status2` 3 once, before the loop over the battle kinds. `PartyIconCell` moves an ailment held only in the second status slot to the first one, so drawing changes the party data. The wild kind runs first and leaves `status1` 3 and `status2` 0. The handler, event doll, network and replay kinds then start from a party that is already moved, and the checks after the loop cannot tell which kind did the work.

Setting both fields inside the loop gives every kind the 0 and 3 start, and checking 3 and 0 at the end of each pass ties the result to that kind. If the move were missing for the network kind, the present test would pass, since the wild draw had already done it. The new one would fail with that kind's number in the message. Slot 1 keeps its set-up before the loop: its ailment is already in `status1`, so the move does not apply to it. Calling `Given` again for each kind would also work, but it would rebuild both sides just to restore two bytes.

I use `ASSERT_NE` for the distinct handles because the comparisons after it mean nothing once two of them are equal. The size and ailment checks use `EXPECT`, so one run reports every failing image and kind. Each expectation that exists today is kept or made stricter, and only the tests change.

@@ -224,12 +224,18 @@
         EXPECT_EQ(h, 220) << k;
         EXPECT_EQ(battle_backdrop[k].opacity, 0.0) << k;
     }
+    // Slot 2 is compared with the handles as first cut. They must differ from each other, or a
+    // slot 2 that never changes would pass as well.
+    const int cut[] = {battle_backdrop[5].image, battle_backdrop[6].image, battle_backdrop[7].image};
+    ASSERT_NE(cut[0], cut[1]);
+    ASSERT_NE(cut[1], cut[2]);
+    ASSERT_NE(cut[0], cut[2]);
     // Counter 1 gives 5 + 1 mod 3 = slot 6, counter 3 wraps to slot 5, and counter 4 gives slot 6
     // again.
     const int flicker[] = {6, 7, 5, 6};  // counters 1, 2, 3, 4
     for (int n = 0; n < 4; ++n) {
         if (n > 0) Frames(1);
-        EXPECT_EQ(battle_backdrop[2].image, battle_backdrop[flicker[n]].image) << "flicker counter " << n + 1;
+        EXPECT_EQ(battle_backdrop[2].image, cut[flicker[n] - 5]) << "flicker counter " << n + 1;
     }
     // Four frames at two per frame give a sky counter of 8.
     EXPECT_EQ(battle_backdrop[0].counter, 8) << "the sky scrolls as well";
@@ -237,12 +243,23 @@
     // Alternation (location 18): slot 5 for counters 1-3, slot 6 for 4-7, slot 5 again from 8.
     ResetBattleBackdrop();
     location_bg = 18;
+    Frames(1);
+    // Both frames must be real images of their own: if the slots were all empty (-1), slot 2 would
+    // equal either of them.
+    const int pair[] = {battle_backdrop[5].image, battle_backdrop[6].image};
+    for (int image : pair) {
+        int w = 0, h = 0;
+        KitGetImageSize(image, &w, &h);
+        EXPECT_GT(w, 0) << "alternation image " << image;
+        EXPECT_GT(h, 0) << "alternation image " << image;
+    }
+    ASSERT_NE(pair[0], pair[1]);
     for (int counter = 1; counter <= 12; ++counter) {
-        Frames(1);
+        if (counter > 1) Frames(1);
         // (counter / 4) % 2 picks the slot. Counters 0-3 map to slot 5, 4-7 to slot 6 and 8-11 to
         // slot 5 again, and counter 12 returns to slot 6.
         const int shown = (counter / 4) % 2 == 0 ? 5 : 6;
-        EXPECT_EQ(battle_backdrop[2].image, battle_backdrop[shown].image) << "alternation counter " << counter;
+        EXPECT_EQ(battle_backdrop[2].image, pair[shown - 5]) << "alternation counter " << counter;
     }
     // Alternation uses only two frames, so slot 7 stays empty.
     EXPECT_EQ(battle_backdrop[7].image, -1);
@@ -338,13 +355,14 @@
     // The player's three dolls are given three different states below. The icon cells checked
     // later depend on them.
     Given(Player({Doll(), Doll(), Doll()}), Opponent(Doll()));
-    PartyOf(kPlayer, 2).status1 = 0;
-    PartyOf(kPlayer, 2).status2 = 3;  // only in the second status slot, and not the active doll's
     PartyOf(kPlayer, 1).hp = 0;
     PartyOf(kPlayer, 1).status1 = 2;  // fainted wins over the ailment
     const int kinds[] = {kBattleWild, kBattleHandler, kBattleEventDoll, kBattleNetwork, kBattleReplay};
     for (int kind : kinds) {
         battle_kind = static_cast<std::uint8_t>(kind);
+        // Drawing moves this ailment to the first status slot, so it is put back for every kind.
+        PartyOf(kPlayer, 2).status1 = 0;
+        PartyOf(kPlayer, 2).status2 = 3;  // only in the second status slot, and not the active doll's
         DrawBattle();
         const auto records = TakeWithProbe();
         // Only the wild and event-doll kinds have no opponent bar. Handler, network and replay
@@ -362,10 +380,10 @@
             for (const KitDrawRecord& r : icons) found |= r.args[0] == 144 - 24 * k && r.args[1] == 141;
             EXPECT_TRUE(found) << "kind " << kind << " slot " << k;
         }
-    }
-    // After the draws, the ailment of slot 2 is found in status1 and status2 is zero.
-    EXPECT_EQ(PartyOf(kPlayer, 2).status1, 3);
-    EXPECT_EQ(PartyOf(kPlayer, 2).status2, 0);
+        // After each kind's draw, the ailment of slot 2 is found in status1 and status2 is zero.
+        EXPECT_EQ(PartyOf(kPlayer, 2).status1, 3) << "kind " << kind;
+        EXPECT_EQ(PartyOf(kPlayer, 2).status2, 0) << "kind " << kind;
+    }
 }
 
 }  // namespace
